The tests of the staircase reductions do not pin down how the tolerance argument of `ControllabilityForm` and `ObservabilityForm` is interpreted. The reductions promise a tolerance relative to the larger of two matrix norms, with zero or anything below standing for a default of n times the unit roundoff. A change that made the tolerance absolute, measured it against the wrong matrix or mishandled a negative value could go unnoticed and silently alter the reported rank. Please add cases for both reductions that fix the relative scaling and the default for zero and negative tolerances.

The comment at the top of the tests lists what they pin down: the rank output, the storage, transposed flags, shape errors, NaN and empty models. The tolerance is missing from that list, although it is the only numeric input that a caller passes to either reduction. The duality test and the test of transposed flags both hand in 0.0 and go no further. A tolerance of 0.0 on a random model says very little about what the number means.

The contract itself is clear. The declaration of `ControllabilityForm` says that the tolerance belongs to the rank decisions, is relative to the larger norm of `A` and `B`, and that 0 or below means n * 2^-53. `ObservabilityForm` promises the same by duality, so there the matrices that matter are `A` and `C`. I want cases that fail if any part of that sentence stops being true.

The simplest model in which a rank decision can be read by eye is a chain of two states. The input drives the first state with a gain, and the first state drives the second one with a coupling. The first state is reached as long as the gain is above the threshold, and the second counts only if the coupling is above it too. An optional diagonal entry for the first state lets me raise the norm of `A` without touching the coupling.

For the relative reading I take a coupling of 2^-20 and two tolerances, 2^-30 and 2^-12. In the first chain the pole is 0 and the gain is 1, so `B` has the larger norm, namely 1. At 2^-30 the coupling lies above the threshold and the rank should be 2. At 2^-12 it lies below and the rank should be 1. If the code measured against `A` alone, whose norm is 2^-20, the coarse threshold would drop to 2^-32, the coupling would count, and the rank would wrongly be 2.

The second chain covers the opposite mistake. Its pole is 1 and its gain is 2^-10, so the norm of `A` is practically 1 and that of `B` is 2^-10. With a tolerance of 2^-12 the correct threshold is about 2^-12: the gain passes, the coupling does not, and the rank is 1. Measured against `B` alone the threshold would be 2^-22, which is below the coupling, and the rank would come out as 2. The gain has to stay above the coarse tolerance, because otherwise even the first state would be dropped and the case would test something else.

Neither chain alone proves that the tolerance is relative, because with a norm of 1 a relative and an absolute threshold coincide. I therefore multiply all entries of `A` and `B` by 2^-40, 1 and 2^40 and expect the same ranks each time. At the scale 2^-40 an absolute tolerance of 2^-30 would swallow the gain of the first chain. At 2^40 an absolute 2^-12 would let a coupling of 2^20 count. Both would show up as a wrong rank.

The default needs its own check. With two states and a `B` of norm 1, the documented value is 2 * 2^-53, which is `2 * eps`. A coupling of `8 * eps` is above it and should give rank 2, and one of `eps / 2` is below it and should give rank 1. I run both with 0.0 and with -1.0, since a negative number used as it stands would make any coupling count, even the one of `eps / 2`.

I keep a factor of four between each coupling and the default threshold instead of testing right at the boundary. Whether equality counts is not promised, and a test that fixed it would freeze an accident. All the values are powers of two, and the input column already points along the first state, so rounding should not blur which side of the threshold a coupling falls on. The price is that these cases do not fix the factor n for larger models, and I accept that.

A random model would be the other obvious choice, since `randomModel` is already there. I decide against it because the sizes of the stairs in a random pair are not known in advance. The expected rank at a given tolerance would have to be copied from whatever the program returns, which would pin down nothing about the contract. The chain lets me derive each expected rank on paper.

For the observability cases I want the same chains with `A'`, `C'` and `B'` in the places of `A`, `B` and `C`. The duality test already builds exactly that by hand, so I move the construction into a small helper, `dualOf`, and use it in both places. `modelOf` still fills `D` and builds the model from deep copies, so the duality test keeps its inputs and its comparisons.

The cases look at the rank alone. When a coupling is dropped, the contract does not say what becomes of the negligible entry, so comparing matrices after a coarse reduction would assert more than is promised. Two short functions take the model by value, run a reduction and return the rank. Because they work on a copy, one chain can serve for both tolerances without being rebuilt, and each expectation fits on one line that names the chain on failure.

Two comments have to follow. The summary at the top should mention the tolerance, and the remark on `eps` should say that it is also the unit of the default tolerance, since it no longer serves `expectSameMarkovParameters` alone. No library code has to move, because the new expectations follow from the documented behaviour. If one of them failed, I would suspect the reduction before the test.

@@ -4,8 +4,9 @@
  * matrices. It then runs a reduction and compares the model against the snapshot.
  * expectSameMarkovParameters checks that the similarity kept C A^k B, and expectRestUntouched
  * checks that D, the system type and the sample time were left alone. Other tests pin down the
- * rank output, which storage the reductions write into, how transposed flags are treated, which
- * shape errors are thrown, how NaN is handled, and models with no states, inputs or outputs.
+ * rank output and the tolerance that decides it, which storage the reductions write into, how
+ * transposed flags are treated, which shape errors are thrown, how NaN is handled, and models with
+ * no states, inputs or outputs.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 using QorMathLA::Range;
 using QorMathLA::zeroMatrix;
 
-// 2^-53, the unit roundoff of double; it scales the tolerance of expectSameMarkovParameters.
+// 2^-53, the unit roundoff of double; it scales the tolerance of expectSameMarkovParameters, and n
+// times it is the default tolerance of the reductions.
 const double eps = std::ldexp(1.0, -53);
 
 LTIStateSpaceModel modelOf(const Matrix<double>& a, const Matrix<double>& b, const Matrix<double>& c) {
@@ -47,6 +49,31 @@
         element /= std::sqrt(n);
     }
     return modelOf(toMatrix(a), toMatrix(rawRandom(n, m, generator)), toMatrix(rawRandom(p, n, generator)));
+}
+
+// Two states in a chain: the input drives the first state by gain, and the first state drives the
+// second one by coupling. The pole of the first state can give A the larger norm.
+LTIStateSpaceModel weakChain(double pole, double gain, double coupling) {
+    return modelOf(matrixOf({{pole, 0}, {coupling, 0}}), matrixOf({{gain}, {0}}), matrixOf({{1, 1}}));
+}
+
+// The model with A', C' and B' in the places of A, B and C.
+LTIStateSpaceModel dualOf(const LTIStateSpaceModel& model) {
+    return modelOf(Matrix<double>(model.A.transpose()), Matrix<double>(model.C.transpose()),
+                   Matrix<double>(model.B.transpose()));
+}
+
+// The rank that each reduction reports; the model is taken by value, so the caller's stays as it is.
+int controllableOrder(LTIStateSpaceModel model, double tolerance) {
+    int rank = -1;
+    model.ControllabilityForm(rank, tolerance);
+    return rank;
+}
+
+int observableOrder(LTIStateSpaceModel model, double tolerance) {
+    int rank = -1;
+    model.ObservabilityForm(rank, tolerance);
+    return rank;
 }
 
 // Holds raw copies, so later writes to the model cannot change what was recorded; the defaulted
@@ -146,6 +173,31 @@
     }
 }
 
+// The coupling is 2^-20 of the larger norm, so it counts at a tolerance of 2^-30 and is negligible
+// at 2^-12, whatever the common scale of A and B. Measured against the smaller norm, it would
+// count at 2^-12 too.
+TEST(ControllabilityForm, TakesTheToleranceRelativeToTheLargerNorm) {
+    for (const double scale : {0x1p-40, 1.0, 0x1p40}) {
+        SCOPED_TRACE(scale);
+        const LTIStateSpaceModel largerB = weakChain(0.0, scale, 0x1p-20 * scale);
+        EXPECT_EQ(controllableOrder(largerB, 0x1p-30), 2);
+        EXPECT_EQ(controllableOrder(largerB, 0x1p-12), 1);
+        // The gain of 2^-10 stays above the coarse tolerance, so the first state always counts.
+        const LTIStateSpaceModel largerA = weakChain(scale, 0x1p-10 * scale, 0x1p-20 * scale);
+        EXPECT_EQ(controllableOrder(largerA, 0x1p-30), 2);
+        EXPECT_EQ(controllableOrder(largerA, 0x1p-12), 1);
+    }
+}
+
+// With two states and a B of norm 1 the default is 2 eps; the couplings lie a factor of 4 off it.
+TEST(ControllabilityForm, TakesTheDefaultForAToleranceOfZeroOrBelow) {
+    for (const double tolerance : {0.0, -1.0}) {
+        SCOPED_TRACE(tolerance);
+        EXPECT_EQ(controllableOrder(weakChain(0.0, 1.0, 8 * eps), tolerance), 2);
+        EXPECT_EQ(controllableOrder(weakChain(0.0, 1.0, eps / 2), tolerance), 1);
+    }
+}
+
 // A square input block must keep its four stored rows after the reduction.
 TEST(ControllabilityForm, OfAnInputMatrixOfAsManyRowsAsStatesLeavesItThatManyRows) {
     LTIStateSpaceModel model = randomModel(4, 2, 1, 3);
@@ -322,8 +374,7 @@
 // the rank.
 TEST(ObservabilityForm, IsTheDualOfTheControllabilityForm) {
     LTIStateSpaceModel model = randomModel(6, 2, 2, 12);
-    LTIStateSpaceModel dual = modelOf(Matrix<double>(model.A.transpose()), Matrix<double>(model.C.transpose()),
-                                      Matrix<double>(model.B.transpose()));
+    LTIStateSpaceModel dual = dualOf(model);
     int rank = -1;
     int dualRank = -1;
     model.ObservabilityForm(rank, 0.0);
@@ -348,6 +399,27 @@
     plain.ObservabilityForm(rank, 0.0);
     flagged.ObservabilityForm(rank, 0.0);
     EXPECT_EQ(snapshot(flagged), snapshot(plain));
+}
+
+// The duals of the chains of the controllability tests: here the larger norm is that of A or C.
+TEST(ObservabilityForm, TakesTheToleranceRelativeToTheLargerNorm) {
+    for (const double scale : {0x1p-40, 1.0, 0x1p40}) {
+        SCOPED_TRACE(scale);
+        const LTIStateSpaceModel largerC = dualOf(weakChain(0.0, scale, 0x1p-20 * scale));
+        EXPECT_EQ(observableOrder(largerC, 0x1p-30), 2);
+        EXPECT_EQ(observableOrder(largerC, 0x1p-12), 1);
+        const LTIStateSpaceModel largerA = dualOf(weakChain(scale, 0x1p-10 * scale, 0x1p-20 * scale));
+        EXPECT_EQ(observableOrder(largerA, 0x1p-30), 2);
+        EXPECT_EQ(observableOrder(largerA, 0x1p-12), 1);
+    }
+}
+
+TEST(ObservabilityForm, TakesTheDefaultForAToleranceOfZeroOrBelow) {
+    for (const double tolerance : {0.0, -1.0}) {
+        SCOPED_TRACE(tolerance);
+        EXPECT_EQ(observableOrder(dualOf(weakChain(0.0, 1.0, 8 * eps)), tolerance), 2);
+        EXPECT_EQ(observableOrder(dualOf(weakChain(0.0, 1.0, eps / 2)), tolerance), 1);
+    }
 }
 
 TEST(ObservabilityForm, ThatFailsLeavesTheModelTransposedAndItsInputsAndOutputsExchanged) {
